On X11, TakeX11InputFocus asks for the keyboard focus a single time. If a window that was just shown is not viewable yet, the X server refuses, the error is dropped, and the player's keys go elsewhere. Such a window should still get the focus if it becomes viewable within a short, bounded time. A hidden or minimized window must not cause any waiting.

TakeX11InputFocus calls XSetInputFocus once, with an error handler that returns 0 for any error. The existing comment already says why: a window that is not yet viewable refuses the focus with an X error, and the default handler would end the program. Swallowing the error keeps the program alive, but it also discards the one piece of information that matters here, namely that the focus was not given. SdlWindow calls this function when Sdl3Underneath() is true, and the header says that without a window manager nothing else hands the focus over, so a refused request probably leaves the window without keys until the player acts.

The server already reports the condition precisely, because XSetInputFocus answers BadMatch when the window is not viewable. I can therefore let the handler record that code and repeat the request only after such a refusal. Polling the map state with XGetWindowAttributes would need another symbol from dlsym, and the window could still change between the query and the focus request. A fixed delay before a single request would slow down every window, including those that are ready at once. Other errors, such as BadWindow, are still ignored and do not lead to a repeat, since waiting does not cure them.

The wait has to be bounded, as it blocks the calling thread. Ten attempts 10 ms apart mean at most nine pauses, about 90 ms of deliberate delay. A window whose SDL flags say hidden or minimized is not about to become viewable, so it gets one request, as today. The error handler is global to the process, so I install it around each request and restore the previous one before sleeping. The XSync before each installation lets errors from earlier requests reach the previous handler. The handler is a plain function pointer without captures, so the result has to live in a variable at namespace scope, which is reset before each request.

Take a shown window that becomes viewable 15 ms after the call. At present the request at 0 ms draws BadMatch, the handler returns 0, and the function finishes without the focus. With the change, the requests at roughly 0 and 10 ms are refused, and the one at roughly 20 ms succeeds and ends the loop. A window that is viewable from the start is accepted on the first attempt in both versions, with no pause.

A test on a bare X server should pin down that a viewable window holds the focus after the call, and that a hidden window returns without an X error ending the program and without the retry pauses. The delayed case can be driven by a second X client that unmaps the window before the call and maps it again shortly afterwards, provided SDL has not yet processed the unmap and marked the window hidden.

@@ -12,6 +12,21 @@
 namespace {
 
 bool Given(const char* value) { return value && *value; }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A window just shown can take a moment to become viewable: how often the focus is asked for
+// until then, and the pause between two requests.
+constexpr int FocusAttempts = 10;
+constexpr Uint32 FocusRetryMs = 10;
+
+// Whether the last focus request was refused because the window was not viewable.
+bool focusRefused = false;
+
+int NoteFocusError(Display*, XErrorEvent* error) {
+    if (error->error_code == BadMatch) focusRefused = true;
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -65,13 +80,21 @@
     auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
     auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
     if (setFocus && setHandler && sync) {
-        // A window not yet viewable refuses the focus with an X error: that one is ignored
-        // (the default handler would end the program).
-        sync(info.info.x11.display, False);
-        ErrorHandler previous = setHandler([](Display*, XErrorEvent*) { return 0; });
-        setFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-        sync(info.info.x11.display, False);
-        setHandler(previous);
+        // A window not yet viewable refuses the focus with an X error (the default handler
+        // would end the program): the request is then repeated for a short while. A hidden or
+        // minimized window is not about to become viewable, so it is asked for only once.
+        const bool waits = !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+        const int attempts = waits ? FocusAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) SDL_Delay(FocusRetryMs);
+            sync(info.info.x11.display, False);
+            focusRefused = false;
+            ErrorHandler previous = setHandler(NoteFocusError);
+            setFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
+            sync(info.info.x11.display, False);
+            setHandler(previous);
+            if (!focusRefused) break;
+        }
     }
     dlclose(x11);
 #else
